ReadProductVersion works through the version block with a running offset, although the layout before the fixed file information never varies. The VS_VERSION_INFO key is checked in two separate steps that fail with the same message, and the position of the value is recomputed at run time from a cursor that can only end in one place. That makes the bounds hard to review, in code that reads data from an inspected file. Please simplify the key check and the location of the fixed information, so that each bound is easy to verify. Results and error texts must stay exactly as they are.

After taking the block from the record, the present code sets a cursor, at, to kBlockHeaderSize and advances it by 2 for each character of kKey. It then advances the cursor once more for the NUL and rounds the result up to a multiple of 4 to get value. It looks like a parser for a variable layout, but nothing in it varies. The header is 6 bytes, the key is 15 characters plus a NUL at 2 bytes each, and any mismatch returns early. Whenever the code reaches the computation of value, at is 38 and value is 40, and the existing comments already say so.

The awkwardness has two causes. The first is that kKey is a string_view built from a literal, so it leaves out the terminator. The NUL therefore needs its own check after the loop, with its own bounds test and a second copy of the text "version block has no VS_VERSION_INFO key". The second is that the value offset is a run-time variable. The room check consequently has to test value > block.size() before it can subtract safely, and a comment has to explain why the subtraction cannot overflow.

I start with the key. If kKey is constructed with the size of its literal, it holds 16 characters, the last of them the NUL, which matches what the block stores. One loop then compares the terminator like any other unit. The cast of each character to std::uint8_t stays, so the comparison with the 16-bit unit works as before, and for the terminator it compares with 0.

With a fixed key length, the two offsets become compile-time constants. kKeyEnd is the header size plus twice the key size, 6 + 32 = 38, and kValueOffset rounds that up to 40. I prefer to derive both from the existing sizes rather than write 38 and 40 as literals, because the derivation shows where the numbers come from. The rounding expression is the same one the function uses today, only applied to a constant.

The comparison itself moves into a small helper, HasVersionKey, in the anonymous namespace beside U16 and U32. It tests the block size against kKeyEnd once and then reads every unit without further checks. The alternative would be to keep the loop inside ReadProductVersion and only fold in the NUL. That would remove one error branch, but a failure inside the loop and a block too short for the key would still need either two exits, a flag or a bounds test for every unit. A helper returning bool leaves a single place that sets the message.

The room check then becomes a comparison of block.size() with kValueOffset + kFixedInfoSize, which is 92. Both operands are small constants, so the sum cannot overflow, and the comment defending the subtraction has no reason to stay. Once that check passes, I take a subspan of exactly kFixedInfoSize bytes as info. The signature is read at offset 0 of info and the two version words at kProductVersionOffset and 4 bytes after it, so those offsets are relative to the structure they describe.

Two short blocks show that the outcomes hold. Take a block of 36 bytes with all 15 characters correct and no terminator. Today the loop finishes with at equal to 36, the NUL check finds 38 > 36, and the missing-key message results; with the new code 36 < 38 makes HasVersionKey return false, and the message is the same. Now take a block of 38 bytes with the complete key and a value_length of 52. Today value is 40, which exceeds 38, so the error is "version block has no room for its fixed file information". In the new code the key matches, 38 is below 92, and the same error follows.

The order of the checks matters as much as the bounds. A block that is both too short and wrongly keyed must still report the key, so the key test stays ahead of the room test. A wrong character in a block shorter than 38 bytes is now rejected by size before any unit is compared, but the message is the same either way. The fuzz target checks that a failed read leaves a non-empty error, and each failing branch here still sets one. The comment at the top of the file says each offset is checked before it is read, which no longer describes the approach, so I reword it to speak of the block's parts.

Tests should pin the boundaries: correctly keyed blocks of 36, 38, 91 and 92 bytes, where only the last has room for the fixed information. A block with a nonzero unit in place of the NUL is also worth a case, because the terminator loses its separate branch. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Reads the product version from a Windows version record, checking each offset against the block
- * before reading it. The block is a 6-byte header, then the UTF-16 key "VS_VERSION_INFO" and its
+ * Reads the product version from a Windows version record, checking that the block holds each part
+ * before reading that part. The block is a 6-byte header, then the UTF-16 key "VS_VERSION_INFO" and its
  * NUL, then VS_FIXEDFILEINFO aligned to 4 bytes. ReadProductVersion returns the four 16-bit parts
  * or sets `error`, and FormatProductVersion joins the parts with dots.
  */
@@ -14,7 +14,11 @@
 constexpr std::size_t kFixedInfoSize = 52;   // VS_FIXEDFILEINFO
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::size_t kProductVersionOffset = 16;  // dwProductVersionMS; LS follows
-constexpr std::string_view kKey = "VS_VERSION_INFO";
+// 15 characters and the NUL, which the block stores too; each takes one 16-bit unit.
+constexpr std::string_view kKey{"VS_VERSION_INFO", sizeof("VS_VERSION_INFO")};
+// 6 header bytes and 32 key bytes end at 38; the value starts on the next 32-bit boundary, 40.
+constexpr std::size_t kKeyEnd = kBlockHeaderSize + 2 * kKey.size();
+constexpr std::size_t kValueOffset = (kKeyEnd + 3) & ~std::size_t{3};
 
 // Little-endian; the caller checks that offset + 1 lies inside the span.
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -24,6 +28,19 @@
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(U16(bytes, offset)) |
            (static_cast<std::uint32_t>(U16(bytes, offset + 2)) << 16);
+}
+
+// Whether the block holds the whole UTF-16 key, its NUL included.
+bool HasVersionKey(std::span<const std::uint8_t> block) {
+    if (block.size() < kKeyEnd) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        if (U16(block, kBlockHeaderSize + 2 * i) != static_cast<std::uint8_t>(kKey[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,36 +59,22 @@
     }
     // Every later read uses the block, so record bytes past wLength are ignored.
     const std::span<const std::uint8_t> block = record.first(block_length);
-    // The key is UTF-16, NUL-terminated; compare it without leaving the block.
-    std::size_t at = kBlockHeaderSize;
-    // kKey holds 15 characters without a terminator; each must match one 16-bit unit, and the NUL
-    // is checked after the loop.
-    for (const char expected : kKey) {
-        if (at + 2 > block.size() || U16(block, at) != static_cast<std::uint8_t>(expected)) {
-            error = "version block has no VS_VERSION_INFO key";
-            return std::nullopt;
-        }
-        at += 2;
-    }
-    if (at + 2 > block.size() || U16(block, at) != 0) {
+    if (!HasVersionKey(block)) {
         error = "version block has no VS_VERSION_INFO key";
         return std::nullopt;
     }
-    at += 2;
-    // After 6 header bytes, 30 key bytes and 2 NUL bytes, at is 38, which rounds up to 40.
-    const std::size_t value = (at + 3) & ~std::size_t{3};  // the value starts on a 32-bit boundary
-    // The subtraction cannot overflow once value fits in the block; with value 40 the block needs
-    // at least 92 bytes.
-    if (value_length < kFixedInfoSize || value > block.size() || block.size() - value < kFixedInfoSize) {
+    // The block needs at least 92 bytes.
+    if (value_length < kFixedInfoSize || block.size() < kValueOffset + kFixedInfoSize) {
         error = "version block has no room for its fixed file information";
         return std::nullopt;
     }
-    if (U32(block, value) != kFixedInfoSignature) {
+    const std::span<const std::uint8_t> info = block.subspan(kValueOffset, kFixedInfoSize);
+    if (U32(info, 0) != kFixedInfoSignature) {
         error = "fixed file information lacks its signature 0xFEEF04BD";
         return std::nullopt;
     }
-    const std::uint32_t most = U32(block, value + kProductVersionOffset);
-    const std::uint32_t least = U32(block, value + kProductVersionOffset + 4);
+    const std::uint32_t most = U32(info, kProductVersionOffset);
+    const std::uint32_t least = U32(info, kProductVersionOffset + 4);
     // The most significant word holds the first two parts: 0x0002376A with a least significant
     // word of 0 reads as 2.14186.0.0.
     return ProductVersion{static_cast<std::uint16_t>(most >> 16), static_cast<std::uint16_t>(most),
